The drawing benchmarks write out the same steps by hand in several places. The console lines that enter a level stand in the battle's set-up and in the two start and entry benchmarks. The reference's two textures are each created, filled and given a blend mode separately. The reference and battle measurements each carry their own copy of the 40 warm-up frames and the timed loop. Since the battle is judged against the reference, those copies must not drift apart. State each of these steps once, keeping the benchmark names, counters and what is drawn and timed as they are.

The value of these benchmarks lies in comparison: a battle frame is set beside a plain SDL frame, and the two numbers mean something only if both were taken the same way. Today that sameness rests on two loops that happen to match. The reference measurement draws 40 frames, presents each one, restarts its counter at 0 and then times frames that are again drawn and presented. The battle measurement repeats that structure with different drawing calls inside it.

Nothing ties the two together. If somebody raises the warm-up count for the battle, because a new effect has a longer cycle, the reference keeps 40 and nobody is told. If somebody moves the present out of one timed loop, the comparison becomes unfair without any visible failure. That is the copy I care about most, and the other two repetitions are of the same nature: set-up steps spelled out wherever they are needed.

The second repetition is entering a level. Three places loop over a list of four console lines: set `maxLevel`, set `selectedLevel`, go to the game, tick. Only the numbers differ: 6, 6 and 60 for the battle, 6, 6 and 1 for the first battle frame, and 24, 23 and 1 for the level entry. The reader has to compare string literals to see that the sequence is the same and that only three values vary.

The third is in the constructor of `Reference`. The atlas and the ground are both static ARGB8888 textures, and each takes a create call, an update call with a hand-written pitch and a blend mode call. The side lengths appear in the create call and the width appears again in the pitch, so a change of the ground's width, a bare 800 in both, has to be made in each of the two calls.

For the frames I want one function template, `timeFrames`, that takes the state, the screen and a callable that draws frame `n`. It owns the warm-up count, the restart of the counter, the timed loop and the present after every frame. The callers then hold only what really differs: the reference calls `reference.draw(n)`, while the battle steps its crowd and draws the stage through the renderer.

The one difference that needs care is the blend. In the battle's warm-up the renderer is called with a blend of 1, and in the timed loop with 0.5, so the timed frames lie between two ticks. I therefore pass the blend to the callable as a second argument, 1 while warming up and 0.5 while timing. The reference has no notion of a position between ticks and leaves that parameter unnamed. The alternative is a flag that says whether timing has started, but then each caller has to translate the flag back into a blend, which is more indirect than passing the value itself.

I choose a template over a `std::function` parameter because the callable is known at each call and there is no reason to put a type-erased call inside a timed loop. The cost would be tiny beside a frame of some 400 units, but the template is no longer to write, and it leaves the question out of the measurement altogether.

For level entry, `enterLevel` takes the console and the three numbers, in the order in which the commands use them. Three neighbouring `int` parameters can be swapped by mistake, and the call with 24 and 23 is the one where that would matter. A small struct with named fields would guard against it, but for three calls in one file I think parameter names that match the console fields are enough. I do not want a list of lines as the parameter, since that would keep the literals at every call and remove only the loop around them.

As an example, the level entry benchmark now executes "set maxLevel 24", "set selectedLevel 23", "goto game" and "tick 1". Under the new lines, `enterLevel(console, 24, 23, 1)` builds and executes exactly these four strings in that order. The battle's set-up passes 6, 6 and 60 and ends with "tick 60" as before. The replies of `execute` are discarded today and stay discarded, because checking them would be a different change.

`Console::execute` takes a `std::string_view`, so a temporary string passed to it must outlive the call. It does, because a temporary lives until the end of the full expression. There is a small effect on timing to weigh here: in the benchmark of the first battle frame, entering the level lies within the timed iteration, so three short string concatenations now count towards it. Against building a game and painting a first frame in a benchmark reported in milliseconds, that is far below anything one could read off. In the level entry benchmark the commands run before `ResumeTiming`, so they stay out of the figure.

For the textures, a member function `makeTexture` of `Reference` takes the pixels, the width, the height and the blend mode, and derives the pitch as the width times 4. For the atlas, with `AtlasSide` at each side, the pitch is still `AtlasSide * 4`. For the ground it is 800 times 4, which is 3200 bytes, as now. The atlas keeps `SDL_BLENDMODE_BLEND` and the ground keeps `SDL_BLENDMODE_NONE`. The function reads the member `sdl`, which the initialiser list sets before the constructor's body runs, so calling it from there is safe. A failed creation is not checked today, and I leave that as it is.

Following the frame numbers through `timeFrames` confirms that the sequence holds. The warm-up passes 0 to 39 with a blend of 1, then the counter starts again at 0 and the first timed frame is number 0 with a blend of 0.5, the next number 1, and so on. Under the present lines the battle gets `step(39)` last in its warm-up and `step(0)` first in its timed loop, and it gets the same under the new ones. The reference gets the same numbers too, so each picture moves as it does today.

The comment in the battle measurement, that every look of the loop is painted before timing starts, explains why the warm-up exists, so it moves to the shared function together with the count, which gets a name there. The counters are still read after the timed loop ends, so `copies` and the renderer's statistics describe the last timed frame as before. No other file has to change, since everything new sits in this file and uses calls it already makes.

There is no assertion to write for a benchmark, but there are things worth comparing before and after. The registered names must be the same, so that saved figures and filters still match. For both renderers the `copies` counter should be unchanged for the reference and the battle, and so should `pictures` and `pages` for the battle, because they depend only on the scene and the frames drawn. If any of them moves, the order of frames or the blend has been disturbed.

@@ -113,12 +113,38 @@
     SDL_Renderer* sdl = nullptr;
 };
 
+constexpr int WarmUpFrames = 40;
+
+// Times the frames that `drawFrame(n, blend)` draws, each one presented. The same function first
+// draws the warm-up frames, untimed, so that every look the timed loop will show is painted
+// before timing starts. `blend` is the part of a tick that has passed: the warm-up draws whole
+// ticks, the timed frames lie halfway between two. Every measurement of a frame goes through
+// here, so that the battle and its reference are taken alike.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, const Screen& screen, DrawFrame drawFrame) {
+    for (int n = 0; n < WarmUpFrames; ++n) {
+        drawFrame(n, 1.0);
+        SDL_RenderPresent(screen.sdl);
+    }
+    int n = 0;
+    for (auto _ : state) {
+        drawFrame(n++, 0.5);
+        SDL_RenderPresent(screen.sdl);
+    }
+}
+
+// Enters a level through the console, its fields set as named here, and runs `ticks` ticks.
+void enterLevel(Console& console, int maxLevel, int selectedLevel, int ticks) {
+    console.execute("set maxLevel " + std::to_string(maxLevel));
+    console.execute("set selectedLevel " + std::to_string(selectedLevel));
+    console.execute("goto game");
+    console.execute("tick " + std::to_string(ticks));
+}
+
 // Level 6 after two seconds, with the marching crowd and the effects laid over the scene.
 struct Battle {
     Battle() : game(quiet()), console(game) {
-        for (const char* line : {"set maxLevel 6", "set selectedLevel 6", "goto game", "tick 60"}) {
-            console.execute(line);
-        }
+        enterLevel(console, 6, 6, 60);
         Clip& scene = *shownBattle(*game.main)->currentScen;
         const char* kinds[] = {"Kelvorn1",    "KelvornGreen",    "KelvornBlue",
                                "KelvornFly1", "KelvornFlyGreen", "KelvornLeader1"};
@@ -186,15 +212,9 @@
                     (static_cast<std::uint32_t>(a * 255) << 24) | 0x9A6B3Cu;
             }
         }
-        atlas = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                  AtlasSide, AtlasSide);
-        SDL_UpdateTexture(atlas, nullptr, px.data(), AtlasSide * 4);
-        SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+        atlas = makeTexture(px, AtlasSide, AtlasSide, SDL_BLENDMODE_BLEND);
         std::vector<std::uint32_t> green(800 * 600, 0xFF3C6E28u);
-        ground =
-            SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 800, 600);
-        SDL_UpdateTexture(ground, nullptr, green.data(), 800 * 4);
-        SDL_SetTextureBlendMode(ground, SDL_BLENDMODE_NONE);
+        ground = makeTexture(green, 800, 600, SDL_BLENDMODE_NONE);
         paint::registerBuiltinPainters();
         for (const ClipPtr& u : battle.units) unitClips.push_back(u.get());
         collect(*battle.game.runtime.stage, 0, 0);
@@ -205,6 +225,16 @@
     }
     Reference(const Reference&) = delete;
     Reference& operator=(const Reference&) = delete;
+
+    // A texture of `w` by `h` ARGB pixels, given row by row, that is copied with `mode`.
+    SDL_Texture* makeTexture(const std::vector<std::uint32_t>& px, int w, int h,
+                             SDL_BlendMode mode) const {
+        SDL_Texture* made =
+            SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        SDL_UpdateTexture(made, nullptr, px.data(), w * 4);
+        SDL_SetTextureBlendMode(made, mode);
+        return made;
+    }
 
     void collect(const Clip& clip, double px, double py) {
         if (!clip.visible || clip.alpha <= 0) return;
@@ -266,15 +296,7 @@
     }
     Battle battle;
     Reference reference(screen.sdl, battle);
-    for (int n = 0; n < 40; ++n) {
-        reference.draw(n);
-        SDL_RenderPresent(screen.sdl);
-    }
-    int n = 0;
-    for (auto _ : state) {
-        reference.draw(n++);
-        SDL_RenderPresent(screen.sdl);
-    }
+    timeFrames(state, screen, [&](int n, double) { reference.draw(n); });
     state.counters["copies"] = static_cast<double>(reference.pictures.size() + 1);
 }
 
@@ -296,18 +318,10 @@
     }
     Battle battle;
     Renderer renderer(screen.sdl);
-    // Every look the loop will show is painted before timing starts.
-    for (int n = 0; n < 40; ++n) {
+    timeFrames(state, screen, [&](int n, double blend) {
         battle.step(n);
-        renderer.draw(*battle.game.runtime.stage, 1);
-        SDL_RenderPresent(screen.sdl);
-    }
-    int n = 0;
-    for (auto _ : state) {
-        battle.step(n++);
-        renderer.draw(*battle.game.runtime.stage, 0.5);
-        SDL_RenderPresent(screen.sdl);
-    }
+        renderer.draw(*battle.game.runtime.stage, blend);
+    });
     const auto stats = renderer.stats();
     state.counters["copies"] = static_cast<double>(stats.copies);
     state.counters["calls"] = static_cast<double>(stats.calls);
@@ -337,9 +351,7 @@
         }
         Game game(quiet());
         Console console(game);
-        for (const char* line : {"set maxLevel 6", "set selectedLevel 6", "goto game", "tick 1"}) {
-            console.execute(line);
-        }
+        enterLevel(console, 6, 6, 1);
         Renderer renderer(screen.sdl);
         renderer.draw(*game.runtime.stage, 1);
         SDL_RenderPresent(screen.sdl);
@@ -369,10 +381,7 @@
             while (!work.step(1.0)) {
             }
         }
-        for (const char* line :
-             {"set maxLevel 24", "set selectedLevel 23", "goto game", "tick 1"}) {
-            console.execute(line);
-        }
+        enterLevel(console, 24, 23, 1);
         const auto before = renderer.stats().rasterised;
         state.ResumeTiming();
         ScreenWarmUp warmUp;
